The staging queue promises that a gap in the sound holds the last sample played. The tests hardly follow a gap once a block has been played: they look at its start and stop there. Please cover gaps in the middle of the sound: a gap lasting several takes, the return to real blocks afterwards, a gap after a short block, after a burst on a deeper queue, after a take that gives up waiting, and in a stream whose reads cut through the gap. A wrong sample there is an audible click. Existing checks must stay as strict as they are.

The queue's contract is that a take which finds nothing staged plays the last sample taken, held for a whole block, and that this prevents a step or click when the emulation is late. Before the first block, the held level is the middle one. The interesting case for a listener is the gap between two blocks, because that is where a wrong level would be heard.

The present tests touch that case but leave it early. The first queue test takes `kFirst`, expects one block filled with `kFirst.back()`, and ends. The deeper-queue test does the same with `kThird.back()`. The stream test ends on a read of 6 bytes that are all `'\x08'`. None of these three goes on to stage another block after the gap, so the way back from held silence to real sound is unchecked there.

Several plausible faults would pass the first of those endings. A queue could fall back to the middle level on the second take of a gap. It could also keep holding the sample of the first block ever played, and not that of the latest one. To catch both, a test can make at least two takes in one gap, then play a new block, then reach a second gap whose level differs from the first.

For a depth of one I want exactly that sequence. After `kFirst` is taken, two further takes must both give its last sample. Then `kSecond` is staged and `kThird` is refused, which also pins down that takes during a mid-sound gap give no credit. The next take must be `kSecond`, and the one after it must hold the last sample of `kSecond`.

The short block deserves its own look, because its last sample is not at the end of a full block. Today the test stages `Block{9, 8}`, expects 9, 8, 8, 8 and stops. The held level should then be 8, so one more take should give 8, 8, 8, 8. If the held value came from somewhere other than the padded block, the present test would not notice, while the extended one fails on that extra take.

A related case is a short block that follows a full one in a queue of depth one, where both use the same slot. With `kFirst` played first and `Block{9}` staged next, the expected result is 9, 9, 9, 9, and the gap after it is the same. If padding were skipped, the tail of the earlier block would show through. A single sample is the shortest useful input, so I use it here rather than repeat the two-sample block.

For the deeper queue, the slots form a ring, and a gap should behave the same wherever the ring happens to stand. I stage and take one block first, so that the next two blocks are staged across the end of a ring of two. Four takes then give `kSecond`, `kThird` and twice the last sample of `kThird`. Afterwards the queue must accept two blocks and refuse a third, since the two takes that found nothing must not enlarge it.

The on-demand mode reaches silence by a different route: the take waits first and gives up when its limit passes. With a wait of `1ms` and nothing staged, the take after `kFirst` must hold the last sample of `kFirst`, and a block staged later must still be played by the following take. This needs no second thread, because the take returns by itself after its short limit. It also does not depend on timing, since nobody stages anything during the wait, however long the scheduler stretches it.

The stream needs a case of its own, because the device may cut a read inside a held block. Suppose `kSecond` has been read in full and the device reads 1 byte: it gets 8, and the stream has taken a whole held block of four. If `kThird` is staged at that point, the next 3 bytes must still be 8, and only then come 9, 10, 11 and 12. A further read of 2 bytes gives 12 and 12. The current test stops at its 6-byte read, so it would not notice a stream that dropped the rest of the held block or jumped into the new one too soon.

The expected value of a gap now appears in many checks, and spelling out `Block(kBlockLength, kFirst.back())` each time hides the intent. I add a small helper, `Held`, which takes the block that was last played and returns a block filled with its last sample. The two existing expectations that spell this out use the helper too, and they compare against the same value as before. For a short block it also works with the unpadded samples: `Held(Block{9, 8})` is a block of 8s.

I considered stretching the existing tests until they covered all of this, but then a failure would point at a long sequence with a vague name. Separate tests with one situation each say which promise is broken. The one exception is the short-block test, where the extra take belongs to the same situation. I also leave out takes after `Abandon`, because the contract speaks of staging and waiting failing then and says nothing about what a take would play.

Every new expectation rests on what the queue and the stream document about silence, padding, credit and taking one block at a time. The production code should therefore need no change, though that still has to be checked by running the tests. No existing check is dropped or loosened, and no new include is needed, because the tests use only the queue, the stream and the types already used here.

@@ -29,6 +29,12 @@
     return block;
 }
 
+// What a take plays in a gap after the block: the block's last sample, held.
+Block Held(const Block& block)
+{
+    return Block(kBlockLength, block.back());
+}
+
 bool Stage(CStagingQueue& queue, const Block& block, std::chrono::milliseconds limit = kNoWait)
 {
     return queue.Stage(block.data(), block.size(), limit);
@@ -40,7 +46,21 @@
     EXPECT_EQ(Take(queue), kSilence);
     ASSERT_TRUE(Stage(queue, kFirst));
     EXPECT_EQ(Take(queue), kFirst);
-    EXPECT_EQ(Take(queue), Block(kBlockLength, kFirst.back()));
+    EXPECT_EQ(Take(queue), Held(kFirst));
+}
+
+TEST(StagingQueueTest, AGapHoldsTheLastSampleUntilTheNextBlock)
+{
+    CStagingQueue queue(kBlockLength, 1);
+    ASSERT_TRUE(Stage(queue, kFirst));
+    EXPECT_EQ(Take(queue), kFirst);
+    EXPECT_EQ(Take(queue), Held(kFirst));
+    EXPECT_EQ(Take(queue), Held(kFirst));
+    // The gap gave no credit: there is room for one block, as ever.
+    ASSERT_TRUE(Stage(queue, kSecond));
+    EXPECT_FALSE(Stage(queue, kThird));
+    EXPECT_EQ(Take(queue), kSecond);
+    EXPECT_EQ(Take(queue), Held(kSecond));
 }
 
 TEST(StagingQueueTest, StagingWaitsUntilTheBlockIsTaken)
@@ -68,6 +88,17 @@
     CStagingQueue queue(kBlockLength, 1);
     ASSERT_TRUE(Stage(queue, Block{9, 8}));
     EXPECT_EQ(Take(queue), (Block{9, 8, 8, 8}));
+    EXPECT_EQ(Take(queue), Held(Block{9, 8}));
+}
+
+TEST(StagingQueueTest, AShortBlockKeepsNothingOfTheFullOneBeforeIt)
+{
+    CStagingQueue queue(kBlockLength, 1);
+    ASSERT_TRUE(Stage(queue, kFirst));
+    EXPECT_EQ(Take(queue), kFirst);
+    ASSERT_TRUE(Stage(queue, Block{9}));
+    EXPECT_EQ(Take(queue), Held(Block{9}));
+    EXPECT_EQ(Take(queue), Held(Block{9}));
 }
 
 TEST(StagingQueueTest, ADeeperQueueServesABurstOfTakesInOrder)
@@ -80,7 +111,25 @@
     EXPECT_TRUE(Stage(queue, kThird));
     EXPECT_EQ(Take(queue), kSecond);
     EXPECT_EQ(Take(queue), kThird);
-    EXPECT_EQ(Take(queue), Block(kBlockLength, kThird.back()));
+    EXPECT_EQ(Take(queue), Held(kThird));
+}
+
+TEST(StagingQueueTest, ABurstLongerThanADeeperQueueEndsInAHeldSample)
+{
+    CStagingQueue queue(kBlockLength, 2);
+    ASSERT_TRUE(Stage(queue, kFirst));
+    EXPECT_EQ(Take(queue), kFirst);
+    // These two are staged across the end of the ring.
+    ASSERT_TRUE(Stage(queue, kSecond));
+    ASSERT_TRUE(Stage(queue, kThird));
+    EXPECT_EQ(Take(queue), kSecond);
+    EXPECT_EQ(Take(queue), kThird);
+    EXPECT_EQ(Take(queue), Held(kThird));
+    EXPECT_EQ(Take(queue), Held(kThird));
+    // The takes that found nothing do not make the queue any deeper.
+    EXPECT_TRUE(Stage(queue, kFirst));
+    EXPECT_TRUE(Stage(queue, kSecond));
+    EXPECT_FALSE(Stage(queue, kThird));
 }
 
 TEST(StagingQueueTest, StagingReturnsOnceTheSoundThreadTakesABlock)
@@ -147,6 +196,17 @@
     EXPECT_EQ(Take(queue), kFirst);
 }
 
+// The same in the middle of the sound: the silence is the last sample, held.
+TEST(StagingQueueTest, ATakeThatGivesUpWaitingHoldsTheLastSample)
+{
+    CStagingQueue queue(kBlockLength, 1, 1ms);
+    ASSERT_TRUE(Stage(queue, kFirst));
+    EXPECT_EQ(Take(queue), kFirst);
+    EXPECT_EQ(Take(queue), Held(kFirst));
+    ASSERT_TRUE(Stage(queue, kSecond));
+    EXPECT_EQ(Take(queue), kSecond);
+}
+
 TEST(StagingQueueTest, WaitingUntilWantedEndsWhenTheSoundThreadGoes)
 {
     CStagingQueue queue(kBlockLength, 1, kLongWait);
@@ -172,5 +232,20 @@
     EXPECT_EQ(stream.read(6), QByteArray(6, '\x08'));
 }
 
+TEST(BlockStreamTest, AHeldBlockIsReadToItsEndBeforeTheNextBlock)
+{
+    CStagingQueue queue(kBlockLength, 1);
+    CBlockStream stream(queue);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Stage(queue, kSecond));
+    EXPECT_EQ(stream.read(4), QByteArray("\x05\x06\x07\x08", 4));
+    // One byte of the gap takes a whole held block; the rest of it is still to be read.
+    EXPECT_EQ(stream.read(1), QByteArray(1, '\x08'));
+    ASSERT_TRUE(Stage(queue, kThird));
+    EXPECT_EQ(stream.read(3), QByteArray(3, '\x08'));
+    EXPECT_EQ(stream.read(4), QByteArray("\x09\x0a\x0b\x0c", 4));
+    EXPECT_EQ(stream.read(2), QByteArray(2, '\x0c'));
+}
+
 }  // namespace
 }  // namespace tervane
